When the main window is minimized and then restored, the protocol window and the API command list come back in a fixed order: the command list is raised last and ends in front, even when the operator was working with the protocol window on top of it. Operators who overlap the two windows have to bring the right one forward again after such a round trip. When both windows come back together, the one that was last shown or activated before minimizing should be in front again. Restoring must still not take the focus.

RestoreAll handles the two windows in a fixed sequence. It calls its restore lambda for prot_ first and for cmdList_ second, and each call that finds its minimized flag set, with the window still switched on, goes through ShowQuietly. ShowQuietly brings a window to the front, so whichever window is restored second ends up above the other. That is the command list every time, whatever the arrangement was before MinimizeAll.

Nothing in the present code could do better, because the binder does not remember which window was in front. ShowApiWindow knows which window it has just shown, but it only updates the on and minimized flags. An operator's click on one of the windows activates it, and the binder does not notice that at all. So the need has two halves: learn which window is in front, and use that knowledge when both come back.

Here is an example with the present lines. The connection switches on the command list and then the protocol window, so the protocol window lies on top. The main form calls MinimizeAll when it is minimized, and both protMinimized_ and cmdListMinimized_ become true. On RestoreAll the protocol window is shown first and the command list second, so the command list now covers the window the operator was reading. With the new lines front is Prot at that point, so the command list is restored first, the protocol window second, and the arrangement is as before.

For the first half I want two sources. ShowApiWindow records the window after ShowQuietly, since a window shown that way is in front without ever being activated. For the operator's clicks I listen for QEvent::WindowActivate on each window. Neither source is enough alone: the windows carry WA_ShowWithoutActivating, so a show need not produce an activation, and a click does not pass through ShowApiWindow.

Qt has no signal on QWidget for activation, so an event filter is the natural tool. Overriding eventFilter in TApiWindows itself would need a new declaration in its class, and the matter is too small for that. A small QObject subclass in the anonymous namespace does the same job. It adds no signals or slots and therefore needs no Q_OBJECT macro. It belongs to the window it watches, so Qt deletes it together with that window, and it passes every event on to QObject::eventFilter, so the windows' own handling is unaffected.

The remembered window also needs a place. TRelay is private to TApiWindows and defined right here, the binder holds it through relay_, and it can take one more field without touching the class declaration. The field is not shared in the way target is: only the binder's own thread reads or writes it, so it needs no lock, and I say so in its comment. Asking Qt for the active window at minimize time would be simpler, but by then the main window has normally been the active one, so the answer would say nothing about these two.

The filter's callback goes through Deliver, like the sinks that the constructor installs next to it. An activation could still arrive while the windows are being torn down, for example when one disappears and the other becomes active. Deliver works from the relay's target, which is probably cleared before the windows go, so such a late event should find nothing to run on. Capturing this directly would leave that case to the order in which members are destroyed.

The awkward part is minimizing itself. When MinimizeAll minimizes the protocol window, the window manager may activate the command list for a moment before that one is minimized as well. If this counted, front would change from Prot to CmdList during the very operation that should preserve it. The callback therefore ignores activations while either minimized flag is set. For that to hold even when the activation arrives inside showMinimized, the flag has to be set before the call, so I swap those two statements in MinimizeAll. The flag has the same value afterwards as today.

In RestoreAll the lambda now takes the window's enum value and uses SwitchedOn and WindowOf, so one argument identifies the window. A window that was switched off in the meantime still only loses its minimized flag and is not shown. The order is chosen from relay_->front: with Prot, the command list comes first and the protocol window last; otherwise the sequence is the present one. The initial value of front is CmdList, so the present order also applies as long as nothing has been recorded. The comparison is made once, before either window is shown, so an activation caused by restoring cannot alter the sequence halfway.

When only one window was minimized by MinimizeAll, the order has no effect. The other restore call returns at once because its flag is false, and the single window is shown in front as it is now. The same holds when the connection shows one window again while the program is minimized: ShowApiWindow clears that window's flag, and RestoreAll later brings back only the other one, in front. I leave that as it is, because the wish concerns the two coming back together.

One uncertainty remains. A window manager might activate one of the two windows as soon as the main window is minimized, before MinimizeAll has run. It would most likely choose the topmost one, which is the window already recorded, so I accept this. The focus is not affected, since restoring still goes through ShowQuietly and calls no activating function.

A test should show both windows, send a WindowActivate event to the protocol window, then call MinimizeAll and RestoreAll while recording WindowStateChange events from both. The protocol window's event must come last on the way back. The mirrored case with the command list must give the opposite order. A third case should send WindowActivate to the command list between MinimizeAll and RestoreAll and still expect the protocol window last, which pins the rule that activations during minimizing do not count.

@@ -1,5 +1,6 @@
 #include "link/ui/ApiWindows.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -18,9 +19,32 @@
 struct TApiWindows::TRelay {
   std::mutex lock;
   TApiWindows* target = nullptr;
+  // The window that was shown or activated last, so the one in front of the
+  // other. Not for the callbacks: only the binder's own thread uses it, and
+  // without `lock`.
+  TVantikControl::TWindow front = TVantikControl::TWindow::CmdList;
 };
 
 namespace {
+
+// Calls `activated` whenever the window becomes the active one (the operator
+// clicked it or switched to it). Belongs to the window and goes with it.
+class TActivationWatch : public QObject {
+ public:
+  TActivationWatch(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
 
 // Shown without taking the focus, restored when minimized, in front.
 void ShowQuietly(QWidget* w) {
@@ -63,6 +87,16 @@
 
   relay_->target = this;
   std::shared_ptr<TRelay> relay = relay_;
+  for (const auto window : {TVantikControl::TWindow::Prot, TVantikControl::TWindow::CmdList}) {
+    new TActivationWatch(WindowOf(window), [relay, window] {
+      Deliver(relay, [window](TApiWindows& w) {
+        // While the windows are being minimized, the activation passes from
+        // one to the other; that says nothing about the operator's order.
+        if (w.protMinimized_ || w.cmdListMinimized_) return;
+        w.relay_->front = window;
+      });
+    });
+  }
   api_.SetProtLineSink([relay](const std::vector<std::string>& lines) {
     Deliver(relay, [lines](TApiWindows& w) { w.prot_->AddLines(lines); });
   });
@@ -130,6 +164,8 @@
   QWidget* w = WindowOf(window);
   if (show) {
     ShowQuietly(w);
+    // In front now, though it was not activated.
+    relay_->front = window;
   } else {
     w->hide();
   }
@@ -138,21 +174,32 @@
 void TApiWindows::MinimizeAll() {
   auto minimize = [](QWidget* w, bool on, bool& minimized) {
     if (!on || !w->isVisible() || w->isMinimized()) return;
+    // Set first: minimizing this window may activate the other one at once.
+    minimized = true;
     w->showMinimized();
-    minimized = true;
   };
   minimize(prot_.get(), protOn_, protMinimized_);
   minimize(cmdList_.get(), cmdListOn_, cmdListMinimized_);
 }
 
 void TApiWindows::RestoreAll() {
-  auto restore = [](QWidget* w, bool on, bool& minimized) {
+  using TWindow = TVantikControl::TWindow;
+  auto restore = [this](TWindow window, bool& minimized) {
     if (!minimized) return;
     minimized = false;
-    if (on) ShowQuietly(w);
+    if (!SwitchedOn(window)) return;
+    ShowQuietly(WindowOf(window));
+    relay_->front = window;
   };
-  restore(prot_.get(), protOn_, protMinimized_);
-  restore(cmdList_.get(), cmdListOn_, cmdListMinimized_);
+  // Each one is raised as it comes back, so the window that was in front
+  // has to be the last.
+  if (relay_->front == TWindow::Prot) {
+    restore(TWindow::CmdList, cmdListMinimized_);
+    restore(TWindow::Prot, protMinimized_);
+  } else {
+    restore(TWindow::Prot, protMinimized_);
+    restore(TWindow::CmdList, cmdListMinimized_);
+  }
 }
 
 void TApiWindows::Retitle() {
